The about window takes the size of its splash picture, but the version text and the rights notice keep fixed pixel positions and a fixed text height, which suit only a 448 by 300 picture. With a picture of another size, both texts land in the wrong place and the notice misses its dark band. A picture that becomes readable only after the window was made is drawn unscaled and may be cut off or leave a gap. Both texts should keep their place and proportion on the picture, and the picture should fill the window. At 448 by 300 nothing may change.

The constructor has two ideas of how large the window is. `setFixedSize` uses `splash->size()` when the picture loads and falls back to the design size otherwise. The canvas, however, always gets the geometry 0, 0, `kDesignWidth`, `kDesignHeight`, and the two labels get literal rectangles measured in that same 448 by 300 design. As long as the picture has the design size, the two ideas agree and nobody notices. With a picture of any other size, the window follows it and the text does not.

Take a picture of 896 by 600, which is the same artwork at double size. The window becomes 896 by 600 today, but the version label stays at (288, 102) with a size of 146 by 20, and the notice stays at (12, 259) with a size of 424 by 32. Both sit in the upper left quarter in 12-pixel type. The notice is white and is meant for the dark band, which on this picture probably starts near twice that height, so the text may well be unreadable where it lands.

The root cause is that the design coordinates are used directly as window coordinates. I want one conversion between the two, and I want everything that is placed on the picture to go through it. The rectangles and the 12-pixel font size then become named design values beside `kDesignWidth` and `kDesignHeight`, and a small `DesignScale` helper in the anonymous namespace holds the horizontal and vertical factors for a given window size.

For the 896 by 600 picture both factors are 2. The version label then goes to (576, 204) with a size of 292 by 40, the notice goes to (24, 518) with a size of 848 by 64, and the font becomes 24 pixels high. For a 448 by 300 picture both factors are exactly 1.0, so every rectangle and the font size come out as the numbers used today. The same holds when there is no picture, because the window then takes the design size.

The picture need not keep the design's proportions. The rectangles therefore scale separately in each direction, since a stretched artwork moves its features separately in each direction too. A font has only one size, so I take the smaller of the two factors. At 672 by 300 the version label spans x from 432 to 651 and keeps its height of 20, and the font stays at 12 pixels. Taking the larger factor would give 18-pixel type in a 20-pixel-high label, which is too tight.

Fractional factors need rounding. I round the four edges and derive the width and height from them, instead of rounding position and size on their own. Each edge then stays within half a pixel of its ideal place, whereas two separately rounded values could add up to a right edge that is almost a full pixel off. The font size is rounded too and kept at 1 or more, because `setPixelSize` does not accept zero, which a tiny picture could otherwise produce.

I considered leaving the labels as they are and drawing the picture scaled down to 448 by 300 instead. That would be shorter, but the window deliberately takes the picture's size, and its comment says so. It would also throw away the detail that a larger picture was presumably supplied for. Another option is a layout manager, but the text has to hit particular spots of an image, and a layout would only approximate those spots with stretches and margins.

The order in the constructor has to change, because the scale depends on the window size and the labels need the scale. I therefore load the picture and call `setFixedSize` before the canvas is made. The canvas then takes the whole window size, so labels placed beyond 448 by 300 are not clipped by their parent. The sizing block near the end of the constructor moves up as a whole. Its only link to its surroundings there is that it precedes the start of the close timer, and that start does not depend on the size.

Painting has a related gap. `SplashScreen()` returns `nullptr` while the picture cannot be read and tries again on the next call, so a picture may first appear in `paintEvent`, after the window has already been fixed at 448 by 300. `drawImage(0, 0, *splash)` then draws it at its own size. An 896 by 600 picture would show only its upper left quarter, and a smaller one would leave the rest of the window without a picture. Drawing into `rect()` makes the picture fill the window, and the labels, which were placed for the design size, then match it.

I do not resize the window from inside `paintEvent` in that case. Changing geometry while painting triggers further layout and paint work, and the labels would have to be placed again. The price is that a late picture with other proportions is stretched to the design's shape. I accept that, since the text keeps its place relative to the artwork. Smooth transformation is switched on only when the picture and window sizes differ, so the ordinary case keeps its present render hints.

Nothing that callers use has to change. The label accessors return the same objects, and the notice text still comes from `fillYears` with the current year, which is what the existing test compares. `DesignScale` and the extra parameter of `makeLabel` stay private to this source file. The comment explaining why the notice is wider than designed belongs with its rectangle, so it moves to the new constant.

A test should pin the design-size case: the version label at (288, 102, 146, 20), the notice at (12, 259, 424, 32), a font pixel size of 12, and a canvas as large as the window. Where a test can supply its own picture, one at 896 by 600 should give the doubled values above, and one at 672 by 300 should show that the font follows the smaller factor. Whether the test setup can swap the picture still has to be checked.

@@ -13,18 +13,51 @@
 
 namespace {
 
-// The design size, which the splash picture is drawn for.
+// The design size, which the splash picture is drawn for. The text's places and height below are
+// measured in it, and are scaled with the window when the picture has another size.
 constexpr int kDesignWidth = 448;
 constexpr int kDesignHeight = 300;
+constexpr int kDesignFontPixels = 12;
+constexpr QRect kVersionBounds(288, 102, 146, 20);
+// Wider than designed: the notice in Qt's bold sans needs about 300 pixels, and the dark band spans the window.
+constexpr QRect kInfoBounds(12, 259, 424, 32);
 constexpr int kAutoCloseMs = 3000;
 
-QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& bounds, const QColor& color, Qt::Alignment align)
+// Maps places and text height of the design onto a window of a given size.
+class DesignScale {
+public:
+    explicit DesignScale(const QSize& window)
+        : m_x(double(window.width()) / kDesignWidth), m_y(double(window.height()) / kDesignHeight)
+    {
+    }
+
+    // Rounds the edges, not the width and height, so that each edge stays within half a pixel of its place.
+    QRect bounds(const QRect& design) const
+    {
+        const int left = qRound(design.x() * m_x);
+        const int top = qRound(design.y() * m_y);
+        const int right = qRound((design.x() + design.width()) * m_x);
+        const int bottom = qRound((design.y() + design.height()) * m_y);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The smaller factor counts, so that the text does not outgrow its place in either direction.
+    int fontPixels() const { return qMax(1, qRound(kDesignFontPixels * qMin(m_x, m_y))); }
+
+private:
+    double m_x;
+    double m_y;
+};
+
+// The bounds are those of the design.
+QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& bounds, const DesignScale& scale,
+                  const QColor& color, Qt::Alignment align)
 {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(bounds);
+    label->setGeometry(scale.bounds(bounds));
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(12);
+    font.setPixelSize(scale.fontPixels());
     font.setBold(true);
     label->setFont(font);
     label->setAlignment(align);
@@ -44,16 +77,21 @@
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
+    // The window takes the picture's size; without the picture, the design size.
+    const PicturePtr splash = SplashScreen();
+    const QSize windowSize = splash ? splash->size() : QSize(kDesignWidth, kDesignHeight);
+    setFixedSize(windowSize);
+    const DesignScale scale(windowSize);
+
     m_canvas = new QWidget(this);
     m_canvas->setObjectName(QStringLiteral("SplashScreenCanvas"));
-    m_canvas->setGeometry(0, 0, kDesignWidth, kDesignHeight);
+    m_canvas->setGeometry(QRect(QPoint(0, 0), windowSize));
     m_canvas->setFocusPolicy(Qt::NoFocus);
 
     m_versionLabel = makeLabel(m_canvas, QStringLiteral("Version ") + GUMisc::createVersionString(),
-                               QRect(288, 102, 146, 20), QColor(0x00, 0x00, 0x99), Qt::AlignHCenter | Qt::AlignVCenter);
+                               kVersionBounds, scale, QColor(0x00, 0x00, 0x99), Qt::AlignHCenter | Qt::AlignVCenter);
     m_versionLabel->setObjectName(QStringLiteral("VersionLabel"));
-    // Wider than designed: the notice in Qt's bold sans needs about 300 pixels, and the dark band spans the window.
-    m_infoLabel = makeLabel(m_canvas, fillYears(kInfoText, QDate::currentDate().year()), QRect(12, 259, 424, 32),
+    m_infoLabel = makeLabel(m_canvas, fillYears(kInfoText, QDate::currentDate().year()), kInfoBounds, scale,
                             QColor(Qt::white), Qt::AlignLeft | Qt::AlignTop);
     m_infoLabel->setObjectName(QStringLiteral("InfoLabel"));
 
@@ -64,10 +102,6 @@
     m_closeTimer->setTimerType(Qt::PreciseTimer);
     m_closeTimer->setInterval(kAutoCloseMs);
     connect(m_closeTimer, &QTimer::timeout, this, [this] { done(QDialog::Accepted); });
-
-    // The window takes the picture's size; without the picture, the design size.
-    const PicturePtr splash = SplashScreen();
-    setFixedSize(splash ? splash->size() : QSize(kDesignWidth, kDesignHeight));
 
     if (autoClose)
         m_closeTimer->start();
@@ -91,10 +125,13 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
-    if (const PicturePtr splash = SplashScreen())
-        painter.drawImage(0, 0, *splash);
-    else
+    if (const PicturePtr splash = SplashScreen()) {
+        // A picture that loads only after the window was made may have another size; it fills the window all the same.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, splash->size() != size());
+        painter.drawImage(rect(), *splash);
+    } else {
         painter.fillRect(rect(), palette().color(QPalette::Window));
+    }
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent* event)
